Filling and drawing a popup list stays cheap only if columns are read from a running position and a column's width is kept instead of measured again. The tests barely cover this: the width is checked once after a deletion, with nothing added afterwards. Cover reading an entry with many columns, and adding many narrow entries, so a rewrite for speed cannot break either unnoticed.

This is test code, so there is no hot path here to speed up. What I can do is protect the behaviour that the fast path depends on. The list handles its text per row and per column, so its cost depends on two things. `ExtractColumn` has to continue from `pos` so that a row is read in one pass, and a column's width has to survive later changes without going back over older entries. The width check deletes the longest entry, compares `ColumnSize(0)` with `wide` once and then moves on to the text messages. A version that recomputed the width on the next `Add` would still pass.

For reading, I want one entry with 500 columns named `c0` to `c499`, each ending in a separator, and a single `pos` carried through the whole entry. The first call starts at 1, must return `c0` and must leave `pos` at 4, and the second returns `c1` and leaves it at 7. After `c9` the position is 31, and `c10`, being one character longer, moves it to 35. The entry is 2390 characters long, so the walk must end at 2391. Computing the expected position from the column's length catches an off-by-one error at the call where it happens, and a call that restarted at the front would return the wrong column straight away.

For widths, I continue from the state the test already has, with the longest entry gone and `wide` remembered. I then add 200 entries such as `n0|y` and compare `ColumnSize(0)` with `wide` after each one. Today nothing is compared after an `Add` at this point. With the new check, an `Add` that measured only the remaining entries would fail at `n0`. I also record the count of `ColumnWidths()` before the loop and expect the same count afterwards, because it holds one entry per column and must not grow with the rows.

I considered timing the loops, but a time limit depends on the machine and would fail at random. Counting measurements would need a hook in the list class, which is more than a test should demand. The checks therefore pin results and positions, not speed: they cannot prove that a call does no extra work internally, but they do keep the contract that makes the cheap version possible.

Two details need care. I compare only the first column, since `y` may be wider than the `x` of the deleted entry and the second column may rightly grow. The later lookup of `entry 1` must also still work, so the new entries begin with `n` and cannot match it. Inside both loops I use `ASSERT_EQ` with the index in the message, so that a regression stops at the first bad column or entry instead of printing hundreds of failures.

@@ -38,6 +38,24 @@
     EXPECT_EQ(bl, 0);
 }
 
+// A row with many columns is read in one pass: each call goes on from where the last one stopped,
+// so no call has to start again at the front of the entry.
+TEST(ListText, ReadsManyColumnsInOnePass)
+{
+    constexpr int kColumns = 500;
+    std::string entry;
+    for (int i = 0; i < kColumns; ++i) entry += "c" + std::to_string(i) + "|";
+    int pos = 1;
+    for (int i = 0; i < kColumns; ++i) {
+        std::string column = "c" + std::to_string(i);
+        // Past the column's own characters and its separator, and no further.
+        int next = pos + int(column.size()) + 1;
+        ASSERT_EQ(ExtractColumn(entry, pos), column);
+        ASSERT_EQ(pos, next) << "after column " << i;
+    }
+    EXPECT_EQ(pos, int(entry.size()) + 1);
+}
+
 struct PopupList : VisualTest {
     void SetUp() override
     {
@@ -182,6 +200,16 @@
     // largest size seen.
     box.Items()->Delete(box.Items()->Count() - 1);
     EXPECT_EQ(box.ColumnSize(0), wide);
+    // Narrow entries added later leave the width alone as well, so filling a long list needs no
+    // second look at the entries already in it. Only the first column is compared: "y" may be
+    // wider than the "x" above.
+    int columns = box.ColumnWidths()->Count();
+    for (int i = 0; i < 200; ++i) {
+        box.Items()->Add("n" + std::to_string(i) + "|y");
+        ASSERT_EQ(box.ColumnSize(0), wide) << "after narrow entry " << i;
+    }
+    EXPECT_EQ(box.Items()->Count(), 220);
+    EXPECT_EQ(box.ColumnWidths()->Count(), columns) << "one width per column, not per row";
     std::string sel;
     std::string text = "entry 1";
     // Both messages carry the address of a std::string, not of a character buffer. The answer goes
